The read ranks in a kind's descriptor do not start at the same number. The first field of an entry gets rank 1, while in a call the field that is read first gets rank 0. The rank is meant as a place in the order of reading, so both lists should count from 0. Code that uses the rank as a position then needs no special case for entry fields. The order of reading that the ranks express must stay as it is.

In `descriptorOf`, the rank of an entry field is taken from `kind.fields.size()` after the field has been pushed, so the first one gets 1. The rank of a call field comes from `format::readAt(Kind::callFields, kind.callFields.size())` before the push, and `readAt` counts places from 0. The same member, `readRank`, therefore has two bases, depending on which list the descriptor sits in. A reader that treats the rank as an index is right for calls and one too high for entries; for the last entry field it would point past the end of the list.

For a missed entry, `UniqueId` is the first of six fields and `Viewed` is the last. Today they get ranks 1 and 6; with counting from 0 they get 0 and 5. Call ranks already have the right base. In a dialled call, `ConnectedNumber` is at index 3 and `ConnectedNumberPriority` at index 4, but the latter is marked as read first. Today they get ranks 4 and 3 respectively, and they must keep exactly those.

The smallest remedy is to subtract one from the size after the push. I don't prefer it, because the two lists would still be ranked by two separate expressions that only happen to agree. The call side also relies on a subtle argument: `readAt` gives the field for a place, and it is used to give the place for a field, which works only because neighbours swap in pairs. I would rather have one helper, `setReadRanks`, that walks the places from 0 and stores each place in the field that is read there. Entries pass the identity, since they are read in the order written, and calls pass `readAt` in the direction in which it is declared. The base is then the same by construction, and the swap argument is no longer needed.

The helper has to run once a list is complete, because a field that is read early may stand behind its neighbour in the list. For entries that means after `forEachFieldTable` returns, so that the ranks run on across the party fields and the kind's own fields. A call-back has no calls, so its call list stays empty and only the entry fields are ranked. The default rank of 0 from `describe` is overwritten for each field, since `readAt` yields every index once for the present tables.

Comparing two ranks within one list gives the same answer as before, because every entry rank drops by the same amount. What still has to be checked is whether any code in the message check or the format documentation uses an entry rank as an absolute number. A test should pin down that the ranks of `fields` equal their indices for every kind, that the ranks of `callFields` are a permutation starting at 0, and that the dialled pair keeps ranks 4 and 3.

@@ -89,6 +89,16 @@
     return valuesOfItem(item);
 }
 
+/// Sets the rank of each field to its place in the order of reading, counted from 0 for entries and calls alike.
+/// `fieldAt(place)` returns the index of the field that is read in that place. The list must be complete, since a field
+/// may be read before one that it is written behind.
+template <class FieldAt>
+void setReadRanks(std::vector<FieldDescriptor>& fields, FieldAt fieldAt) {
+    for (std::size_t place = 0; place < fields.size(); ++place) {
+        fields[fieldAt(place)].readRank = place;
+    }
+}
+
 template <class Item>
 KindDescriptor descriptorOf() {
     using Kind = format::CallKind<Item>;
@@ -100,10 +110,10 @@
         for (const auto& field : fields) {
             kind.fields.push_back(std::visit(
                 [&](const auto& access) { return describe(field.writtenAs, field.readAs, access); }, field.access));
-            // Entry fields rank 1, 2, 3 and so on, in the order written.
-            kind.fields.back().readRank = kind.fields.size();
         }
     });
+    // Entry fields are read in the order written, across all their tables.
+    setReadRanks(kind.fields, [](std::size_t place) { return place; });
     if constexpr (KindInterface<Item>::isCallLog) {
         // A default call only gives describe a value of each member's type, and that type picks
         // the overload.
@@ -114,10 +124,10 @@
             // Call flags take callTextUnescapes like the other call values, except in kinds that
             // do not unescape flags, where they are set to one.
             described.unescapes = described.type == ValueType::flag && !Kind::unescapesFlags ? 1 : described.unescapes;
-            // Two neighbours change places, so the place of a field is found as the field of a place is.
-            described.readRank = format::readAt(Kind::callFields, kind.callFields.size());
             kind.callFields.push_back(described);
         }
+        // A call field may be read before the one in front of it; readAt knows which.
+        setReadRanks(kind.callFields, [](std::size_t place) { return format::readAt(Kind::callFields, place); });
     }
     return kind;
 }
